The timeline tests cover parsing of text held in memory, but they never read a timeline from disk, although that is how users supply a timeline file. A reader that cut a long file short, lost the file name in its messages or quietly returned nothing for a missing file would pass unnoticed. Please cover reading timeline files from disk: events and notes, origins, a file with only comments, a long file, a malformed line, a missing file, and the written form going through a file. The tests must clean up after themselves and be safe to run in parallel.

The using declarations at the top of the test bring in parseEvent, parseTimeline, RenderError and TimelineEvent. Both functions take text that is already in memory. The program also declares readTimelineFile, which takes a path, reads the file and parses it, and which promises a RenderError for a file that cannot be read. No test here calls it, so the step between a path and the parser is unguarded.

That step is small, but it can go wrong in ways the parser tests cannot detect. A reader can stop after one buffer, pass a poor label to the parser, or treat a failed open as an empty file. The last case is the worst for a user, because an empty timeline is legal: the render would run to the end without any of the requested events, and nothing would say why.

The round-trip test shows the same gap from the other side. It formats eight events, parses the result again, and checks the events, the note on the sixth one and the stability of the writing. All of that happens on a std::string. The purpose of the written form is to be a file, so I want the same text to pass through a real file at least once.

I need files on disk, and I prefer to create them in the tests instead of checking in fixtures. A fixture would need a path that works from whatever directory the test binary starts in, and that means build configuration outside this test. With the text next to the expectations, a reader can also count the lines and see why an origin must end in 3 or 6.

So I add a small class, TemporaryTimeline, that writes its text in the constructor and deletes the file in the destructor. Tying the deletion to scope matters because an ASSERT_EQ that fails returns from the test early, and a cleanup call at the end of the body would then be skipped. Copying is deleted, since two objects owning one path would remove it twice.

The file name is built from the name of the running test. Test runners often start each test as its own process, several at once, and a fixed name would let one test overwrite or delete the file of another. Using the test name keeps them apart without random numbers, and it makes a leftover file easy to trace. The price is that a test can hold only one such file at a time, which the comment on the class states and which is enough here.

For the directory I use testing::TempDir() and for the deletion std::remove. std::filesystem would also do, but some toolchains need an extra library or a newer deployment target for it, and I would gain little. readTimelineFile takes a std::string, and TempDir() already returns one, so no conversion is needed. The stream is opened in binary mode so that a line ending in "\r\n" reaches the disk exactly as the test spells it on every platform. If the write fails, an EXPECT_TRUE in the constructor reports the path, so a full disk does not look like a parser fault.

The first test reads a six-line text with a comment line, a blank line, a note, one CRLF ending and a last line without a newline. It expects four events, equal to what parseTimeline gives for the same text. Equality of TimelineEvent leaves out the origin and the note, so comparing the lists alone would miss a reader that lost either. I therefore check the note "capture at beat 5" and the origins of the first and last event separately.

The origins need some care. The declaration says that the name given to parseTimeline labels the lines as NAME:LINE, but it does not say whether readTimelineFile passes the full path or just the file name. Either would be reasonable for a user, so I do not want to fix one of them by accident. I check that the origin contains the file name followed by the line number, with testing::IsSubstring, which prints both strings on failure. A plain find compared with npos would only print a number.

The malformed case uses the text "Loop1=1@4\n# fine\nLoop1=0@x\n". At present no test hands such a file to readTimelineFile, so an error without the file name would go unnoticed. With the new test the message has to contain "pl3render_AMalformedLineOnDiskNamesFileAndLine.timeline:3: 'Loop1=0@x': position 'x' is not a number". The helper messageForFile follows messageFor and returns "(accepted)" when nothing is thrown, so a wrongly accepted file fails with a readable marker.

The long file has 5000 lines, from "Value1=0.5@0" to "Value1=0.5@4999". Each line has 11 characters before the beat and one newline after it, so the whole file is 78,890 bytes, which is more than 64 KiB. A reader that handled only a first block of that size would return fewer events or fail on a line cut in half. The test expects 5000 events, beat 4999.0 on the last one, and line 5000 in its origin. That is cheap to generate and does not depend on how the reader chooses its buffer.

For the missing file I do not want to guess a path that happens not to exist. The test writes a one-line file inside a block, reads it successfully, keeps the path, and lets the object go out of scope. Reading the same path afterwards must throw RenderError. The only thing that differs between the two calls is the presence of the file, so the throw cannot come from a badly built path. I leave the wording of this error open, because the declaration promises the type and not the text.

A file holding only a comment must still give an empty list and no error. This is the counterpart of the missing file: both yield no events, but only one is a mistake. I leave a file of zero bytes out of the tests. The declaration does not say whether such a file counts as readable, and I would have to check the reader before stating an expectation.

In the round-trip test I write the already computed text to disk right after the stability check, and repeat the same four expectations on what comes back. The existing checks stay as they are, so a failure on the in-memory half still points at the formatter or the parser, while a failure on the disk half alone points at the reader. The opening comment also has to mention files read from disk, since it describes what the tests cover. Nothing outside the tests needs to change.

@@ -1,11 +1,14 @@
 // The timeline syntax: events on the command line and in files, the messages
-// for malformed ones, and the written form that reads back as the same events.
+// for malformed ones, the written form that reads back as the same events, and
+// timeline files read from disk.
 #include "timeline.h"
 
 #include "rendererror.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 
 using pl3render::parseEvent;
 using pl3render::parseTimeline;
+using pl3render::readTimelineFile;
 using pl3render::RenderError;
 using pl3render::TimelineEvent;
 using Kind = TimelineEvent::Kind;
@@ -31,6 +35,45 @@
     }
     return "(accepted)";
 }
+
+// The same for a timeline file on disk: the RenderError text, or "(accepted)".
+std::string messageForFile(const std::string& path)
+{
+    try {
+        readTimelineFile(path);
+    } catch (const RenderError& error) {
+        return error.what();
+    }
+    return "(accepted)";
+}
+
+// A timeline file on disk that is removed again at the end of its scope. It is named after the
+// running test, so tests running side by side do not share a file; one test can hold only one of
+// these at a time.
+class TemporaryTimeline {
+public:
+    explicit TemporaryTimeline(const std::string& text)
+        : name_(std::string("pl3render_") +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".timeline"),
+          path_(testing::TempDir() + name_)
+    {
+        // Binary, so that "\n" and "\r\n" reach the disk as the test spells them.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TemporaryTimeline() { std::remove(path_.c_str()); }
+    TemporaryTimeline(const TemporaryTimeline&) = delete;
+    TemporaryTimeline& operator=(const TemporaryTimeline&) = delete;
+
+    const std::string& name() const { return name_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string name_;
+    std::string path_;
+};
 
 TEST(TimelineEvents, ParameterNameValueAndPosition)
 {
@@ -169,6 +212,65 @@
     }
 }
 
+TEST(TimelineFiles, AFileOnDiskReadsLikeItsText)
+{
+    const std::string text = "# a demo\n"
+                             "\n"
+                             "Loop1=1@0.5   # capture at beat 5\n"
+                             "play@2\r\n"
+                             "tempo=90@8\n"
+                             "FX1 sel=0.25@12";
+    const TemporaryTimeline file(text);
+    const auto events = readTimelineFile(file.path());
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events, parseTimeline(text, "text"));
+    // Equality leaves out the note and the origin, so they are checked on their own. The origin
+    // may hold the whole path; it has to name the file and the line.
+    EXPECT_EQ(events[0].note, "capture at beat 5");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, file.name() + ":3", events[0].origin);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, file.name() + ":6", events[3].origin);
+}
+
+TEST(TimelineFiles, AFileOnDiskWithOnlyCommentsHasNoEvents)
+{
+    const TemporaryTimeline file("# only a comment\n\n");
+    EXPECT_TRUE(readTimelineFile(file.path()).empty());
+}
+
+TEST(TimelineFiles, ALongFileOnDiskIsReadToTheEnd)
+{
+    // 5000 lines are more than 64 KiB, so a reader that stops after one block is noticed.
+    std::string text;
+    for (int beat = 0; beat < 5000; ++beat)
+        text += "Value1=0.5@" + std::to_string(beat) + "\n";
+    const TemporaryTimeline file(text);
+    const auto events = readTimelineFile(file.path());
+    ASSERT_EQ(events.size(), 5000u);
+    EXPECT_EQ(events.back().beat, 4999.0);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, file.name() + ":5000", events.back().origin);
+}
+
+TEST(TimelineFiles, AMalformedLineOnDiskNamesFileAndLine)
+{
+    const TemporaryTimeline file("Loop1=1@4\n# fine\nLoop1=0@x\n");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        file.name() + ":3: 'Loop1=0@x': position 'x' is not a number",
+                        messageForFile(file.path()));
+}
+
+TEST(TimelineFiles, AMissingFileIsAnError)
+{
+    // The same path is read before and after the file is removed, so only its absence can be the
+    // reason for the error.
+    std::string path;
+    {
+        const TemporaryTimeline file("play@0\n");
+        path = file.path();
+        EXPECT_EQ(readTimelineFile(path).size(), 1u);
+    }
+    EXPECT_THROW(readTimelineFile(path), RenderError);
+}
+
 TEST(TimelineFiles, WrittenFormReadsBackAsTheSameEvents)
 {
     // The values need many digits to round-trip: 0.6666667 as a float, 3.3333333333333335 as a
@@ -190,6 +292,13 @@
     ASSERT_EQ(reread.size(), 8u);
     EXPECT_EQ(reread[5].note, "the end # really");
     EXPECT_EQ(pl3render::formatTimeline(reread), written) << "writing is stable";
+    // The same holds when the written form goes through a file on disk.
+    const TemporaryTimeline file(written);
+    const auto fromDisk = readTimelineFile(file.path());
+    EXPECT_EQ(fromDisk, events);
+    ASSERT_EQ(fromDisk.size(), 8u);
+    EXPECT_EQ(fromDisk[5].note, "the end # really");
+    EXPECT_EQ(pl3render::formatTimeline(fromDisk), written);
     // The written form uses the shortest digits that read back exactly: 0.1 and not 0.1000000, and
     // 4 and not 4.0.
     EXPECT_EQ(pl3render::formatEvent(events[0]), "Value1=0.6666667@0.1");
